When the preferences file is damaged, it is moved aside and the store is recovered from the last-good copy, but only in memory until the next save. If the game is killed before that save, the next start finds no preferences file and begins empty, although the last-good copy is still there. A start that finds the file missing and an earlier damaged one set aside should recover from a usable last-good copy, log that it did so, and leave the recovered store waiting to be saved. A missing file with no damaged file beside it should still start empty.

Recovery from a damaged store happens in two steps that are separated in time. During loading, the damaged file is renamed to a name containing ".corrupt-" and a stamp, and `entries_` is filled from the last-good copy. The write that puts a good file back comes later: `Load` only sets `status_.pending` and leaves the saving to a later call. Between those two moments, nothing exists at `file_`.

The weakness is what a new process does when it starts in that gap. `Load` asks for the status of `file_`, and when the type is `not_found` it returns at once, on the assumption that this is a first run. That assumption is wrong after an interrupted recovery. The last-good copy is still on disk and would still be read if the file were damaged, but the early return never reaches the code that reads it.

Take a store named prefs.json that is cut off as `{"Coin": "5"`, with a last-good copy holding `{"Coin": "4"}`. The first start fails to parse the file, moves it to a name such as prefs.json.corrupt-20250301-101500, loads one entry from the copy and marks the save as pending. If the process dies now, the second start under the present code sees `not_found` and keeps `entries_` empty, so `GetString("Coin")` gives an empty text instead of "4".

The loss can also become permanent. The game then runs on an empty store, and its first save writes that store as a perfectly valid file, so no later start has any reason to look at the last-good copy. If the copy itself is refreshed from memory afterwards, the old values probably survive nowhere except in the damaged file. One badly timed kill therefore undoes a recovery that had already worked.

`Save` has the same gap. When the damaged file could not be moved during loading, `corruptPending_` makes `Save` try the move again, and only after that does it write the new file. If the move succeeds and the write then fails, or the process is killed in between, the directory again holds a moved file and nothing at `file_`. A fix that looks at the state of the directory at start covers both routes, because both leave the same files behind.

One alternative is to save immediately inside `Load`, straight after the recovery. That shortens the gap but does not close it, because the rename and the write are still two operations. It would also bring a write, and the question of what to do when that write fails, into construction, and it would change when `status_.pending` is cleared and when `status_.saves` grows. I prefer to leave the timing of saves alone and make the next start recognise what happened.

Another alternative is to use the last-good copy whenever the file is missing. That is simpler, but it takes away something that works today: a person who deletes the preferences file to start over gets an empty store. The moved file is the evidence that separates the two situations, so I require it. A missing file is treated as an interrupted recovery only if a name beginning with the store's name and ".corrupt-" exists in the same directory.

This evidence is not perfect. The moved file stays on disk after the recovery has been saved, so someone who deletes the store long after an old incident also gets the last-good values back. I accept that, because wrongly returning known good data does far less harm than wrongly dropping it. Requiring the moved file still keeps the ordinary first run and the ordinary reset exactly as they are.

The search depends on the name, so the code that builds the name and the code that looks for it must not drift apart. `SetAsideCorrupt` currently spells out ".corrupt-" itself, while `KeepCopyAside` assembles the same shape from its `why` argument. I put the common part into `AsidePrefix` and use it in both places and in the search. The resulting names are identical to the present ones, so files moved aside by earlier runs are recognised too. Copies made before a backup is restored carry the reason "before-restore", so they do not count as damage.

`FindSetAside` returns the greatest matching name, which is normally the latest one because the stamp runs from year to second. A clock change, or more than ten moves within one second, can make that choice wrong, but the choice only affects which name appears in the log. I advance the directory iterator with `increment(ec)` instead of a range-for loop, because the range-for form throws if reading the directory fails partway. A failed search should lead to an empty start, as today, and not to a failed construction.

Reading the copy is now needed in two places, so it moves into `ReadCopy`, which returns the texts or nothing. It keeps the present rules: the copy must be a regular file, a `std::runtime_error` while reading it recovers nothing, and a copy for which `Parse` reports a problem is rejected as a whole. That last rule matters because `Parse` may already have stored some entries before it finds the bad one. `ReadCopy` discards its local map in that case, so no partial result gets out.

Inside `Load`, a small lambda does the part that both cases share: it fills `entries_`, sets `status_.pending` and returns the words for the log. The damaged case falls back to "starting with empty preferences" when the lambda returns nothing, so its log line keeps its present wording. In the missing case, the second start of my example now loads "4" for "Coin" and logs that the file is missing, the name under which the damaged one was moved, and "recovered 1 entries from prefs.json.last-good".

Setting `status_.pending` in the missing case is essential. Without it, a run that changes nothing would leave `file_` absent again, and every later start would have to repeat the recovery. If the process is killed once more before the save, nothing is lost, because the moved file and the last-good copy are both untouched and the next start reaches the same result. When a moved file exists but the copy is absent or unusable, the store starts empty without a new log line, just as it does now.

A test should write a damaged file and a valid last-good copy, construct the store, discard it without saving, and construct it again. The second store should hold the copy's entries, have a pending save and have logged the recovery, and after a save a third store should load the same entries from the file itself. Further cases should pin down the limits: a missing file with only a last-good copy stays empty with nothing pending, and so does a missing file with a moved one beside a copy that does not parse. An empty directory must still give an empty store and no log line.

@@ -4,7 +4,9 @@
  * Save throws on failure, while RequestSave and EndBatch go through TrySave, which records the
  * failure in status_ and leaves the save pending for a later try. A file that does not parse is
  * moved aside and the last-good copy is used if it parses; while the move fails, corruptPending_
- * keeps Save from writing over the damaged file.
+ * keeps Save from writing over the damaged file. A process that ends after the move but before the
+ * next save leaves no file at all, so a start that finds the file missing and a damaged one moved
+ * aside uses the last-good copy too.
  */
 #include "engine/PlayerPrefs.h"
 
@@ -99,6 +101,47 @@
 // ".prefs.json.tmp-".
 std::string TemporaryPrefix(const std::filesystem::path& file) { return "." + file.filename().string() + ".tmp-"; }
 
+// The reason in the name of a damaged file that was moved aside.
+constexpr const char* CorruptReason = "corrupt";
+
+// Shared by the code that names files kept aside and FindSetAside, which looks for them: "prefs.json"
+// and "corrupt" give "prefs.json.corrupt-". A stamp follows it.
+std::string AsidePrefix(const std::filesystem::path& file, const std::string& why) {
+    return file.filename().string() + "." + why + "-";
+}
+
+// The latest damaged file that was moved aside from file, or nothing when there is none.
+std::optional<std::filesystem::path> FindSetAside(const std::filesystem::path& file) {
+    const std::string prefix = AsidePrefix(file, CorruptReason);
+    std::optional<std::filesystem::path> latest;
+    std::error_code ec;
+    // Advanced by hand: a range-for loop would throw if reading the directory failed partway.
+    std::filesystem::directory_iterator entry(DirectoryOf(file), ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        const std::string name = entry->path().filename().string();
+        if (name.rfind(prefix, 0) != 0) continue;
+        // The stamp runs from year to second, so a later name compares greater.
+        if (!latest || name > latest->filename().string()) latest = entry->path();
+    }
+    return latest;
+}
+
+// The texts in a copy of the store, or nothing when the copy is missing, unreadable or damaged.
+std::optional<std::map<std::string, std::string>> ReadCopy(const std::filesystem::path& copy) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(copy, ec)) return std::nullopt;
+    std::map<std::string, std::string> texts;
+    try {
+        // A problem may leave some entries in texts; they are dropped, so a copy counts whole or not
+        // at all.
+        if (Parse(ReadFile(copy), texts)) return std::nullopt;
+    } catch (const std::runtime_error&) {
+        // An unreadable copy recovers nothing, the same as a missing one.
+        return std::nullopt;
+    }
+    return texts;
+}
+
 } // namespace
 
 PlayerPrefs::PlayerPrefs(std::filesystem::path file, Log& log)
@@ -132,8 +175,28 @@
 void PlayerPrefs::Load() {
     std::error_code ec;
     auto status = std::filesystem::status(file_, ec);
-    // Tested before ec, which a missing file may set too; a first run simply starts empty.
-    if (status.type() == std::filesystem::file_type::not_found) return;
+    // Fills the store from the last-good copy and returns the words for the log, or changes nothing
+    // and returns nothing when there is no usable copy.
+    const auto recover = [this]() -> std::optional<std::string> {
+        auto good = ReadCopy(LastGoodFile());
+        if (!good) return std::nullopt;
+        entries_ = std::move(*good);
+        // The recovered store must reach disk even if nothing is written this run.
+        status_.pending = true;
+        return "recovered " + std::to_string(entries_.size()) + " entries from " + LastGoodFile().filename().string();
+    };
+
+    // Tested before ec, which a missing file may set too.
+    if (status.type() == std::filesystem::file_type::not_found) {
+        // A first run, or one after the file was deleted on purpose, simply starts empty. A damaged
+        // file moved aside means that an earlier run may have ended before it saved what it recovered.
+        const auto setAside = FindSetAside(file_);
+        if (!setAside) return;
+        if (const auto start = recover())
+            log_.Line("preferences " + file_.string() + " are missing, and a damaged file was moved to " +
+                      setAside->filename().string() + " earlier; " + *start);
+        return;
+    }
     if (ec) throw std::runtime_error("cannot read preferences " + file_.string() + ": " + ec.message());
     if (status.type() != std::filesystem::file_type::regular)
         throw std::runtime_error("cannot read preferences " + file_.string() + ": not a regular file");
@@ -150,24 +213,7 @@
         } else {
             outcome = "could not move it aside (" + corruptError_ + "), so it stays and will not be overwritten";
         }
-        std::string start = "starting with empty preferences";
-        std::map<std::string, std::string> good;
-        std::error_code ec;
-        if (std::filesystem::is_regular_file(LastGoodFile(), ec)) {
-            try {
-                // Parse returns nothing on success, so this branch runs only when the whole copy
-                // was read as texts.
-                if (!Parse(ReadFile(LastGoodFile()), good)) {
-                    entries_ = std::move(good);
-                    // The recovered store must reach disk even if nothing is written this run.
-                    status_.pending = true;
-                    start = "recovered " + std::to_string(entries_.size()) + " entries from " +
-                            LastGoodFile().filename().string();
-                }
-            } catch (const std::runtime_error&) {
-                // An unreadable copy recovers nothing; the store starts empty as without one.
-            }
-        }
+        const std::string start = recover().value_or("starting with empty preferences");
         log_.Line("preferences " + file_.string() + " are damaged (" + *problem + "); " + outcome + "; " + start);
         return;
     }
@@ -185,8 +231,7 @@
 }
 
 std::filesystem::path PlayerPrefs::KeepCopyAside(const std::string& why) {
-    const std::filesystem::path base =
-        DirectoryOf(file_) / (file_.filename().string() + "." + why + "-" + LocalStamp());
+    const std::filesystem::path base = DirectoryOf(file_) / (AsidePrefix(file_, why) + LocalStamp());
     try {
         // Copies the bytes on disk, without unsaved changes, and leaves the original in place.
         return AtomicFile::WriteNew(base, ReadFile(file_), TemporaryPrefix(file_));
@@ -197,7 +242,8 @@
 
 bool PlayerPrefs::SetAsideCorrupt() {
     const std::filesystem::path dir = DirectoryOf(file_);
-    const std::string base = file_.filename().string() + ".corrupt-" + LocalStamp();
+    // Load finds the moved file by this prefix when the next run starts before anything was saved.
+    const std::string base = AsidePrefix(file_, CorruptReason) + LocalStamp();
     // The stamp counts whole seconds, so a name already taken gets "-1", then "-2", until one is
     // free.
     for (int counter = 0;; ++counter) {
@@ -239,6 +285,8 @@
         throw std::runtime_error("cannot save preferences " + file_.string() +
                                  ": the damaged file there could not be moved aside (" + corruptError_ + ")");
 
+    // After a move there is no file at file_ until this write succeeds; a run that starts in between
+    // recovers from the last-good copy in Load.
     WriteAtomically(file_, nlohmann::json(entries_).dump(2) + "\n");
     ++status_.saves;
 }
